Name mappings can move a parameter to a new name, but the replacement text cannot change the case of what it carries over. "Old.SPEED" and "Old.speed" therefore always end up under two different new names, unless each spelling gets its own mapping. Let a replacement fold case with the usual escapes: \U and \L for upper and lower case until \E, and \u and \l for the next character only. These five escapes stop standing for their plain letters. Other replacements, including "&", group digits and other escaped characters, must give the same names as before.

MapName builds the new name from the replacement of the first mapping whose regex matches the whole old name. The replacement language is small: "&" stands for the whole name, a backslash with a digit stands for a group, and a backslash with any other character stands for that character. Everything taken from the old name is copied with the case it already has. Nothing in this language can say that a group should arrive in lower case, or with a capital first letter.

That matters because a mapping exists to bring old names into a new scheme, and old names are often spelled inconsistently. The scene code already has a mapping whose pattern accepts both "Bump_" and "bump_", so mixed case does occur in the names this program handles. The pattern can tolerate the variation in the part it discards, but whatever a group captures goes into the new name unchanged. Parameter lookup is probably case sensitive, so two spellings would become two separate parameters.

Take the pattern "Old\.(.*)" with the replacement "New.\1". Today "Old.SPEED" gives "New.SPEED" and "Old.speed" gives "New.speed". If someone tries the familiar form "New.\u\L\1" today, the two case escapes fall into the branch for ordinary escaped characters and are added as plain letters, so "Old.SPEED" becomes "New.uLSPEED". With the escapes understood, both old names give "New.Speed".

A second example uses the whole match. With a pattern that accepts any name and the replacement "\L&", "Tuning.Pos.X" gives "LTuning.Pos.X" today, because the L is taken literally. It should give "tuning.pos.x". The dots have no case, so they pass through the conversion untouched and the division of the name into parts stays the same.

I choose the escapes known from Perl and sed substitutions, because a replacement here already follows the sed form with "&" and backslash digits. A user who knows that form will probably guess \U, \L, \E, \u and \l without looking them up. They also fit the existing parser, which already reads one character after a backslash and decides what it means.

One alternative is to make the regex case insensitive. That would let one pattern match more spellings, but it would not alter the text that the groups capture, so the new names would still differ. Another is to fold the finished name as a whole. That is too coarse, because a replacement such as "New.\L\1" wants its own prefix left as written. An additional argument to AddNameMapping would have the same lack of precision, and it would change an interface that callers already use for something the replacement text can express.

The case state has to outlive a single step of the loop, since \U affects characters that are added several steps later. I could keep two local variables in MapName and convert at each place that adds text, but then the "&" branch, the group branch and both character branches would all need the same handling. A small class local to this file, CMappedText, is simpler. It holds the text, the running case and the case for the next character, and it converts inside its += operators, so the existing += statements in the loop keep their form.

When both kinds of escape are active, the one for the next character wins over the running case. This makes "\u\L\1" capitalize a word: the first character is raised, and the rest follow the lower-case run. "\L\u\1" gives the same result, because the two settings are stored separately and their order does not matter. \E ends the running case only, so a pending \u or \l is still applied to the next character added.

The next character means the next one that is actually added, whatever it is. If \u stands before a group that captured nothing, it waits and applies to the text that follows the group. If a dot or a digit comes next, that character uses up the escape without changing, and the letter after it keeps the running case. I prefer this to searching ahead for a letter, because the rule stays short and a reader can apply it by hand.

Compatibility needs one honest remark. A replacement that today writes \U, \L, \E, \u or \l to mean just that letter will give a different name. Escaping an ordinary letter serves no purpose in this language, since the letter can be written bare, so I accept that change. The scene mapping uses only \1 and \2 and is unaffected. Digits are tested before the case escapes, and every other escaped character is still added as itself, which covers a literal "&", a literal backslash and an escaped dot. A lone backslash at the end of the replacement is still kept.

An empty result means no mapping to the callers of MapName. A replacement made up only of case escapes now produces an empty string, where it used to produce letters, so such a mapping renames nothing. That seems right to me, because the escapes themselves add no text and a parameter with an empty name would be useless.

Folding also makes it more common for several old names to reach one new name. AddNameMapping gathers the renames first and applies them afterwards, and the callbacks of all those old names then gather under the shared new name. I see no need to alter that procedure, but its comment should say that this can happen, because previously a shared target never came from folding case. The comment on MapName needs the new rule and an example as well, and the short comment inside the loop must no longer say that any escaped character stands for itself.

The conversion itself uses std::toupper and std::tolower, which brings in the cctype header. Their argument has to be representable as an unsigned char, and a plain char may be negative for bytes above 127, so I cast before the call. Parameter names in the file consist of letters, digits and underscores, so in practice only ASCII letters change. Without an active escape the character is returned as it is, which keeps existing mappings identical byte for byte.

A test should map "Old.SPEED" and "Old.speed" through "New.\u\L\1" and expect "New.Speed" for both. It should check that \E stops a run, so that "\U\1\E.end" keeps "end" in lower case, and that \l lowers one character only. It should also pin down an unaffected escape such as "\&", a group number beyond the match, and a final backslash. Finally, two float bindings whose names differ only in case should both be called when the shared new name is notified.

@@ -4,6 +4,7 @@
 #include "TuningScanner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <set>
 #include <tuple>
@@ -195,13 +196,84 @@
 
 // ---- Name mappings ----------------------------------------------------------------------
 
+namespace {
+
+// The text of a mapped name while MapName builds it. The case escapes of the replacement are
+// applied to each character as it is added. "\U" and "\L" switch to upper and lower case until
+// "\E" or until the other of the two. "\u" and "\l" convert only the next character added and win
+// over the running case, so "\u\L" before a group capitalizes it.
+class CMappedText {
+public:
+    // Takes the character after a backslash. Returns false, and changes nothing, when that
+    // character is not a case escape.
+    bool SetCase(char escape)
+    {
+        switch (escape) {
+        case 'U':
+            m_Running = kUpper;
+            return true;
+        case 'L':
+            m_Running = kLower;
+            return true;
+        case 'E':
+            m_Running = kKeep;
+            return true;
+        case 'u':
+            m_Next = kUpper;
+            return true;
+        case 'l':
+            m_Next = kLower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CMappedText& operator+=(char c)
+    {
+        m_Text += Convert(c, m_Next == kKeep ? m_Running : m_Next);
+        m_Next = kKeep;
+        return *this;
+    }
+
+    CMappedText& operator+=(const std::string& text)
+    {
+        for (char c : text)
+            *this += c;
+        return *this;
+    }
+
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    enum ECase { kKeep, kUpper, kLower };
+
+    static char Convert(char c, ECase letterCase)
+    {
+        // A plain char may be negative, which std::toupper and std::tolower do not accept.
+        unsigned char code = static_cast<unsigned char>(c);
+        if (letterCase == kUpper)
+            return static_cast<char>(std::toupper(code));
+        if (letterCase == kLower)
+            return static_cast<char>(std::tolower(code));
+        return c;
+    }
+
+    std::string m_Text;
+    ECase m_Running = kKeep;
+    ECase m_Next = kKeep;
+};
+
+} // namespace
+
 void TuningControl::AddNameMapping(const std::string& pattern, const std::string& replacement)
 {
     // Mappings are tried in the order they were added, and the first regex that matches the whole
     // name wins. Renames are gathered first and applied afterwards, because erasing and inserting
     // keys while walking m_FloatBindings would disturb the walk. Only float bindings move. The
     // leaf under each old name is created if needed and commented out, and each new name is
-    // created and its bindings called.
+    // created and its bindings called. When the replacement folds case, old names that differ only
+    // in case can share one new name, and the callbacks of all of them gather under it.
     m_NameMappings.emplace_back(std::regex(pattern, std::regex::ECMAScript), replacement);
 
     std::vector<std::pair<std::string, std::string>> moves;
@@ -233,16 +305,20 @@
 // Returns the replacement built from the first mapping whose regex matches the whole name, or an
 // empty string when none matches; callers treat empty as no mapping. With pattern "Old\.(.*)" and
 // replacement "New.\1", "Old.Speed" gives "New.Speed". A group digit beyond the match's groups
-// adds nothing, and a backslash as the last character is kept as it is.
+// adds nothing, and a backslash as the last character is kept as it is. The case escapes "\U",
+// "\L", "\E", "\u" and "\l" add nothing themselves but set the case of what is added after them:
+// with the same pattern and replacement "New.\u\L\1", both "Old.SPEED" and "Old.speed" give
+// "New.Speed".
 std::string TuningControl::MapName(const std::string& name) const
 {
     for (const auto& mapping : m_NameMappings) {
         std::smatch match;
         if (!std::regex_match(name, match, mapping.first))
             continue;
-        // "&" is the whole name, "\d" group d, "\c" the character c.
+        // "&" is the whole name, "\d" group d, "\U", "\L", "\E", "\u" and "\l" are the case
+        // escapes of CMappedText, and any other "\c" is the character c.
         const std::string& replacement = mapping.second;
-        std::string result;
+        CMappedText result;
         for (size_t i = 0; i < replacement.size(); ++i) {
             char c = replacement[i];
             if (c == '&') {
@@ -253,14 +329,14 @@
                     size_t group = static_cast<size_t>(next - '0');
                     if (group < match.size())
                         result += match.str(group);
-                } else {
+                } else if (!result.SetCase(next)) {
                     result += next;
                 }
             } else {
                 result += c;
             }
         }
-        return result;
+        return result.GetText();
     }
     return {};
 }
